number() should give the same value for the same text on every machine. Today a number too large or too small for a double is read according to the C locale, so under a decimal-comma locale "1.5e400" comes out as 1 instead of infinity. Numbers longer than 64 characters are refused, although their length says nothing about their value. Please make the result independent of the locale and accept long decimals. nanoseconds() should also stop accepting a doubled exponent sign such as "1e+-3", which number() already refuses. Other results should stay as they are.

The weak spot is the end of number_with_point(). std::from_chars does the conversion there, and when it reports result_out_of_range, the text is copied into a std::string and handed to std::strtod. The purpose is sound, because from_chars leaves value untouched in that case and something has to tell infinity from zero. The trouble is that strtod takes its decimal separator from the C locale, while from_chars never does.

Take "1.5e400". Under the default "C" locale, strtod reads the whole text and returns infinity. Under a locale whose separator is a comma, it reads "1", stops at the point and returns 1.0. The end pointer argument is nullptr, so nobody notices that most of the text is left over. An absurdly large value then becomes a perfectly ordinary one, which is worse than refusing it. Whether the program sets such a locale is something I still have to check, but a parser for foreign files should not depend on it.

The second gap is the cap in number(). Any text longer than NUMBER_MAX_LENGTH, which is 64, gives nothing. The comment there says that the cap also makes the copy into the pointed array fit, and that copy is needed only for a decimal comma. The header promises a value for numbers with a point or a comma and mentions no length limit, while it explicitly promises any number of digits for nanoseconds(). A program that prints doubles with very many fraction digits can exceed 64 characters with a valid number.

For example, a zero, a comma and seventy threes make 72 characters, and number() returns nothing for them today. Once the cap is gone, the comma is replaced in a std::string of the right size and from_chars returns the double nearest to one third. I choose std::string over a larger array because a larger array only moves the limit. Short numbers will probably fit into the string's internal storage, so the common case should not need the heap.

For the out-of-range case I need only one fact, namely whether the number is far above or far below 1. The signed zero or signed infinity follows from that. The decimal reader used for times already knows how to take a number apart, so a second scanner next to it would be a waste. However, take_decimal() as it stands refuses any exponent beyond 1000, because it has to keep later arithmetic within int. For number(), "1e5000" is a valid text whose value is infinity, so that refusal must not apply there.

I therefore separate reading from evaluating. take_notation() checks the form of the text and returns the sign, the integer digits, the fraction digits and the power. take_decimal() becomes a thin layer that applies the bound of 1000 and feeds the digits to take_digit(). The bound stays with the code that needs it, and past_range() can use the same parts without it. Putting a locale guard around strtod would be the smaller change, but it would touch global state for the sake of one sign comparison.

past_range() finds the place of the first digit that is not zero. With integer digits, that place is their count without leading zeros; otherwise it is minus the number of zeros that open the fraction. Adding the power gives the exponent of ten of the whole number. A value out of range for a double is above roughly 1e308 or below roughly 1e-323, so it is never near 1, and the sign of the sum is enough. For "1.5e400" the sum is 1 + 400, which gives infinity. For "-1e-400" it is 1 - 400, which gives negative zero, as strtod does in the default locale.

The power alone would not be enough, because a long text can be out of range without any exponent. Four hundred nines have a power of 0 but a place of 400, so they give infinity. A point followed by four hundred zeros and a one has a place of -400 and gives zero. Both are refused today because of the cap, so its removal makes these cases reachable, and they have to be right from the start.

An exponent can itself be too large for int, as in "1e99999999999". take_notation() sets such a power to the largest int and negates it if a minus sign came before. The time path still refuses it, since its magnitude is above 1000, just as it refuses the failed from_chars today. past_range() adds the power to a std::int64_t, so the sum does not overflow at that limit.

Reading the old exponent code shows a small inconsistency. It skips the 'e' together with a following '+', and then lets the integer from_chars accept a '-' of its own. As a result, "1e+-3" passes as a time with power -3, which in seconds is 1,000,000 nanoseconds. number() refuses the same text, because the floating-point from_chars stops at the 'e' and the end check fails. With take_notation(), one sign may stand there and only digits may follow, so the time is refused too. "1e+" has no digits after the sign and still gives nothing.

The rest of the grammar for times stays as it was: an optional sign, digits with at most one point or comma, at least one digit somewhere, an optional exponent, and nothing left over. The any flag in decimal existed only to notice text without a digit. take_notation() answers that question from two empty views, so the flag has no further purpose. take_digit() keeps its rule for digits beyond the capacity of std::uint64_t, and it receives the digits in the same order as before.

In number_with_point(), the check that the whole text is used still comes before the range check, so trailing characters lead to nothing as before. Words such as nan and inf never report result_out_of_range, so they do not reach the new code. The optional result of take_notation() is still tested there, so that a text it cannot read would give nothing instead of a made-up value. The refusal of a comma beside a point, or of a second comma, also remains ahead of the string copy.

Callers such as the table reader and the sample stream only test whether a value is there and use it. For them, a field longer than 64 characters that holds a valid number now counts as a number. is_begun_number() probably follows along, since it most likely asks number() about a completed text. One assumption deserves a check on each supported standard library: subnormal values such as "5e-324" must come back from from_chars as a success, because past_range() returns only zero or infinity.

Tests should pin down "1.5e400", "-1.5e400", "1e5000" and "-1e-400", including the sign of the zero, once in the default locale and once in a decimal-comma locale where one is installed. They should cover a number of more than 64 characters with a point and one with a comma, the two long texts without an exponent, and "5e-324". For times, "1e+-3" should give nothing, "1e+3" and "1e-3" in seconds should give 1,000,000,000,000 and 1,000,000, and an exponent of 1001 should still be refused.

@@ -9,7 +9,6 @@
 #include "recordings/numbers.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,7 +23,6 @@
 {
 
 constexpr std::string_view BLANKS = " \t\r";
-constexpr std::size_t NUMBER_MAX_LENGTH = 64;
 
 // Trims spaces, tabs and carriage returns from both ends; empty or all-blank text gives an empty
 // view.
@@ -36,10 +34,22 @@
     return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
 }
 
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+std::string_view take_digits(std::string_view *text)
+{
+    const std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+    text->remove_prefix(digits.size());
+    return digits;
+}
+
+// A decimal number as it is written. A power too large for int is cut to the largest int, with its
+// sign kept.
+struct notation
+{
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    int power = 0;
+};
 
 // A decimal number in parts: digits * 10^exponent.
 struct decimal
@@ -47,7 +57,6 @@
     bool negative = false;
     std::uint64_t digits = 0;
     int exponent = 0;
-    bool any = false;
 };
 
 // full is the largest count that can still take digit*10+9 without overflowing uint64. Past it, a
@@ -57,7 +66,6 @@
 void take_digit(decimal *d, char c, bool fraction)
 {
     constexpr std::uint64_t full = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
-    d->any = true;
     if (d->digits > full) // more digits than count
         d->exponent += fraction ? 0 : 1;
     else
@@ -70,35 +78,52 @@
 // Takes a sign, digits with at most one point or comma, and an optional exponent, with nothing
 // left over. A second separator or any other trailing character gives nothing, as does text
 // without a digit such as "." or "-".
-std::optional<decimal> take_decimal(std::string_view text)
-{
-    decimal d;
-    d.negative = text.starts_with('-');
+std::optional<notation> take_notation(std::string_view text)
+{
+    notation n;
+    n.negative = text.starts_with('-');
     if (text.starts_with('-') || text.starts_with('+'))
         text.remove_prefix(1);
-    bool fraction = false;
-    while (!text.empty() && (is_digit(text.front()) || (!fraction && (text.front() == '.' || text.front() == ','))))
-    {
-        if (is_digit(text.front()))
-            take_digit(&d, text.front(), fraction);
-        else
-            fraction = true;
+    n.integer = take_digits(&text);
+    if (text.starts_with('.') || text.starts_with(','))
+    {
         text.remove_prefix(1);
-    }
-    if (d.any && !text.empty() && (text.front() == 'e' || text.front() == 'E'))
-    {
-        // Skips the 'e' and a following '+', since std::from_chars for integers takes a '-' but no
-        // '+'; in "1e+" the '+' stays and parsing fails.
-        text.remove_prefix(text.size() > 2 && text[1] == '+' ? 2 : 1);
-        int power = 0;
-        const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), power);
-        // Bounds the exponent so that adding the unit's power to it stays well within int.
-        if (status != std::errc() || std::abs(power) > 1000)
+        n.fraction = take_digits(&text);
+    }
+    if (n.integer.empty() && n.fraction.empty())
+        return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E'))
+    {
+        text.remove_prefix(1);
+        const bool below = text.starts_with('-');
+        if (below || text.starts_with('+'))
+            text.remove_prefix(1);
+        // Only digits may follow the one sign, so "1e+" and "1e+-3" give nothing.
+        const std::string_view power = take_digits(&text);
+        if (power.empty())
             return std::nullopt;
-        d.exponent += power;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    }
-    return d.any && text.empty() ? std::optional(d) : std::nullopt;
+        if (std::from_chars(power.data(), power.data() + power.size(), n.power).ec != std::errc())
+            n.power = std::numeric_limits<int>::max();
+        if (below)
+            n.power = -n.power;
+    }
+    return text.empty() ? std::optional(n) : std::nullopt;
+}
+
+std::optional<decimal> take_decimal(std::string_view text)
+{
+    const auto n = take_notation(text);
+    // Bounds the exponent so that adding the unit's power to it stays well within int.
+    if (!n || std::abs(n->power) > 1000)
+        return std::nullopt;
+    decimal d;
+    d.negative = n->negative;
+    for (const char c : n->integer)
+        take_digit(&d, c, false);
+    for (const char c : n->fraction)
+        take_digit(&d, c, true);
+    d.exponent += n->power;
+    return d;
 }
 
 // Nothing when it does not fit.
@@ -123,16 +148,32 @@
     return d.negative ? -value : value;
 }
 
+// The value of a number out of range for a double: infinity or zero, with the number's sign.
+double past_range(const notation &n)
+{
+    // The number is 0.d... * 10^(place + power), where d is its first digit other than zero. Nothing
+    // out of range lies near 1, so the sign of that exponent tells too large from too small.
+    const std::size_t skipped = std::min(n.integer.find_first_not_of('0'), n.integer.size());
+    const std::size_t zeros = std::min(n.fraction.find_first_not_of('0'), n.fraction.size());
+    const auto leading = static_cast<std::int64_t>(n.integer.size() - skipped);
+    const std::int64_t place = leading > 0 ? leading : -static_cast<std::int64_t>(zeros);
+    const double size = place + n.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return n.negative ? -size : size;
+}
+
 std::optional<double> number_with_point(std::string_view text)
 {
     double value = 0.0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used. On out of range, from_chars leaves value untouched, so strtod
-    // rebuilds the infinity or the underflowed value.
+    // The whole text must be used. On out of range, from_chars leaves value untouched, so the value
+    // comes from the written digits; strtod would read them by the C locale.
     if (end != text.data() + text.size())
         return std::nullopt;
-    if (status == std::errc::result_out_of_range) // tells too small from too large
-        return std::strtod(std::string(text).c_str(), nullptr);
+    if (status == std::errc::result_out_of_range)
+    {
+        const auto n = take_notation(text);
+        return n ? std::optional(past_range(*n)) : std::nullopt;
+    }
     return status == std::errc() ? std::optional(value) : std::nullopt;
 }
 
@@ -211,8 +252,7 @@
     // fail.
     if (text.starts_with('+') && text.size() > 1 && text[1] != '-')
         text.remove_prefix(1);
-    // The length cap also makes the copy into pointed below fit.
-    if (text.empty() || text.size() > NUMBER_MAX_LENGTH)
+    if (text.empty())
         return std::nullopt;
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
@@ -221,10 +261,9 @@
     // "1,234.5" and "1,234,567" give nothing.
     if (text.find('.') != std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
         return std::nullopt; // thousands are told apart from fractions by nothing
-    std::array<char, NUMBER_MAX_LENGTH> pointed;
-    std::copy(text.begin(), text.end(), pointed.begin());
+    std::string pointed(text);
     pointed[comma] = '.';
-    return number_with_point({pointed.data(), text.size()});
+    return number_with_point(pointed);
 }
 
 bool is_begun_number(std::string_view text)
